Two tests in this file each have their own loop that polls the runtime log until an expected line shows up, and each spells out its own interval and limit. Waiting for a runtime log line should be written once, with the tests checking the same texts as today.

Two tests read a runtime log that other threads are still writing, and both poll it by hand. The forwarder test loops up to 100 times with a 20ms sleep and searches for `out` and `err` with two `find` calls. It then asserts the same two strings again. The cancelled-task test loops up to 40 times with a 50ms sleep and calls `count` on a long message, which it repeats in full in the assertion below. Both loops allow about 2 s, but a reader has to work that out from two different pairs of numbers.

I put the wait into a fixture member, `runtime_log_with`, which takes one expected part and returns the log. It builds on `count` and keeps the 100 by 20ms pair. The helper asserts nothing, so when a line never arrives, the matcher in the test still fails and prints the log text. A version taking several parts would suit the forwarder test, but it needs an inner loop over the parts. Two calls in a row do the same job, because the log is probably only appended to, so the text returned for `err` still contains what was found for `out`.

If the log already holds "[INFO] [service] loading models" but not yet the `ModuleNotFoundError` line, the present loop keeps sleeping because one `find` returns `npos`. With the helper, the call for `out` returns without sleeping and the call for `err` does the waiting. If neither line ever arrives, the test takes about 4 s to fail instead of about 2 s, which I accept for a failing run.

The cancellation check must stay exact. With one cancellation message in the log, `count` gives 1 and the assertion passes; with two it gives 2 and still fails, since the helper returns the whole log and not just a yes or no. The `mode=crash` check needs no wait of its own, because the `out` line it precedes has already been waited for. These tests cover the helper themselves, so I see no need for a separate case.

@@ -57,6 +57,13 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The runtime log once it contains the part, or as it stands after about 2 s. Checks nothing
+  // itself, so the caller has to look for the part in the returned text.
+  std::string runtime_log_with(const std::string& part) {
+    for (int i = 0; i < 100 && count(box.runtime_log(), part) == 0; ++i) std::this_thread::sleep_for(20ms);
+    return box.runtime_log();
   }
 
   test::LiveAgentSandbox box;
@@ -138,14 +145,9 @@
   // The forwarders copy on their own threads and may trail the exit.
   const std::string out = "[INFO] [service] loading models";
   const std::string err = "[INFO] [service-err] ModuleNotFoundError: No module named 'torch'";
-  std::string log;
-  // Standard output and standard error are forwarded separately, so the loop ends only when a line
-  // of each has arrived, or after about 2 s.
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms)) {
-    log = box.runtime_log();
-    if (log.find(out) != std::string::npos && log.find(err) != std::string::npos) break;
-  }
-  EXPECT_THAT(log, HasSubstr(out));
+  // Standard output and standard error are forwarded separately, so each line has its own wait.
+  EXPECT_THAT(runtime_log_with(out), HasSubstr(out));
+  const std::string log = runtime_log_with(err);
   EXPECT_THAT(log, HasSubstr(err));
   // Needs no wait of its own: the fixture prints this line before "loading models" on the same
   // stream.
@@ -299,11 +301,10 @@
   ASSERT_TRUE(start_local_agent_on(state).ok());
   ASSERT_TRUE(state.model_task_running());
   ASSERT_GT(test::wait_for_downloader(state), 0);
-  for (int i = 0; i < 40 && count(box.runtime_log(), "模型准备失败: 模型下载已被取消") == 0; ++i)
-    std::this_thread::sleep_for(50ms);
+  const std::string cancelled = "模型准备失败: 模型下载已被取消";
   // Exactly one cancellation: the first task has ended, and the second was not caught by a stop
   // that came before it.
-  ASSERT_EQ(count(box.runtime_log(), "模型准备失败: 模型下载已被取消"), 1);
+  ASSERT_EQ(count(runtime_log_with(cancelled), cancelled), 1);
   // If the old task cleared the flag without checking whose it was, another start could begin a
   // second download beside the running one.
   EXPECT_TRUE(state.model_task_running());
